When an auto test sends a stage's command again, the record can still show readings from before that command. If the repeated motor test gets no reply but the lamp test finishes, the unit can pass on values from the earlier attempt.

Once a stage's command goes out in an auto test, readings that stage gave earlier in the run should no longer count. A judged stage left without readings makes the finished run incomplete. The motor's reported CashBox state should lapse with its readings. The sensor offset and the list of lamp steps seen should stay as they are.

TakeCommand already treats a repeated stage command as a fresh attempt, but only for its bookkeeping. It sets lastSent, clears answered and puts answers back to zero, and its comment says that the command must be answered in full again. It leaves run_->measured alone, so the values from the previous attempt survive. Finish then looks each template measurement up in that map and copies whatever it finds. A value from before the command therefore looks the same as a reply to it.

This matters most for the outcome. Finish sets firstMissing only when a measurement with a comparison is absent from the map, and an old value prevents that. Suppose the motor stage reports an encoder count of 770 and 4200 rpm, the motor command goes out again, no motor reply follows, and the last lamp step arrives. Under the present lines both old values are found, firstMissing stays empty, and the run can end as Pass if no other judged value is missing or failed. Under the new lines the second command removes both values. The lookup then fails, firstMissing becomes the motor stage, and the record is Incomplete with the no-reply prefix followed by the stage's name as its reason.

A run that is cut short has the same problem in a milder form. If the motor command is repeated and the port is lost before any reply, the outcome is Incomplete either way, because complete is false. Today the record would still carry 770 and 4200 beside that outcome, as if the last attempt had produced them. With the readings gone, those two measurements keep whatever the template gives them, which is an empty value.

I want to discard the readings in TakeCommand, because that is where the new attempt begins and where the counters are already reset. The alternative is to have Finish consult answered and ignore the values of stages that are not fully answered. That would also affect a first attempt that got only some of its replies, where the partial values are real readings of the current command. It would change results that have nothing to do with a repeated command, so I leave the completeness rule as it is.

Not everything filed under a stage is a reply to its command. The plan assigns the sensor offset to the sensor stage, but it arrives in its own reply and not in the sensor frames. Nothing here guarantees that the device sends it again after a repeated command, so discarding it could lose a valid value. The lamp entry is a running list of the steps seen in the run, so it also stays. A small predicate, AnswersCommand, states both exceptions and otherwise compares the plan's stage with the one being started. Measurements without a stage, such as the lens count, never match and are kept.

The motor stage has one more piece of state. motorCashBox holds the CashBox setting that the latest motor reply was judged with, and it probably takes priority over the station's setting when the limits are chosen. If the motor readings are dropped, that setting no longer describes any value in the record. I therefore reset it when the motor command goes out, so that the next motor reply can supply it again.

The removal applies to the first command of a stage as well as to a repeated one. Normally there is nothing to remove at that point. If a leftover reading does arrive before the command, it is not an answer to it, so dropping it is right. Checking for a repeat would need extra conditions, because the sensor stage can have delivered frames while its reply count is still zero.

A test should repeat the motor command after a full set of replies, finish with the last lamp step, and expect Incomplete with the motor named as the stage. A second case should answer the repeated command and expect the new values. It is also worth checking that the sensor offset survives a repeated sensor command, that earlier lamp steps survive a repeated lamp command, and that other stages keep their readings.

@@ -26,6 +26,22 @@
 // follow the enum's order.
 std::size_t Index(Stage stage) {
     return static_cast<std::size_t>(stage);
+}
+
+// Whether a measurement is read in answer to this stage's command. A value of it from before the
+// command belongs to an earlier attempt and says nothing about the one the command starts.
+bool AnswersCommand(mv62::Quantity quantity, Stage stage) {
+    switch (quantity) {
+        case mv62::Quantity::SensorOffset:
+            // Comes in a reply of its own, not in the sensor frames the command asks for.
+            return false;
+        case mv62::Quantity::Lamp:
+            // The list of the steps seen in the run, not one attempt's reading.
+            return false;
+        default:
+            // What the device reports on its own has no stage and so answers no command.
+            return mv62::InPlan(quantity).stage == stage;
+    }
 }
 
 // The events that cut a run short, and the reason the record gives.
@@ -141,11 +157,20 @@
     if (!stage) {
         return;
     }
-    // Restarting a stage clears its reply count, so a command sent again must be answered in full
-    // again.
+    // Restarting a stage clears its reply count and its readings, so a command sent again must be
+    // answered in full again and the record shows no reading from before it.
     run_->lastSent = stage;
     run_->answered[Index(*stage)] = false;
     run_->answers[Index(*stage)] = 0;
+    std::erase_if(run_->measured, [&stage](const auto& entry) {
+        const mv62::Quantity quantity = entry.first.first;
+        return AnswersCommand(quantity, *stage);
+    });
+    if (*stage == Stage::Motor) {
+        // The CashBox state the dropped motor readings were judged with goes with them; the next
+        // motor reply brings it again.
+        run_->motorCashBox.reset();
+    }
 }
 
 // Entries are keyed by quantity and channel, so a later reading overwrites an earlier one.
@@ -273,6 +298,7 @@
             m.value = found->second.value;
             m.passed = found->second.passed;
         } else if (m.comparison && r.kind == RunKind::AutoTest && !firstMissing) {
+            // Never measured, or not since the stage's command last went out.
             firstMissing = named.measurement->stage;
         }
     }
@@ -281,7 +307,8 @@
         r.outcome = Outcome::Incomplete;
         r.stoppedAt = StageWhereStopped(run, r.kind);
     } else if (firstMissing) {
-        // The lamp test ended the chain, but a judged stage never answered.
+        // The lamp test ended the chain, but a judged stage never answered, or left its latest
+        // command without a reply.
         r.outcome = Outcome::Incomplete;
         r.stoppedAt = QString::fromLatin1(mv62::InPlan(*firstMissing).name.data());
         r.reason = reason::NoReplyPrefix + r.stoppedAt;
